The tests of the derived-chart drivers script a date dialog that always confirms and ignores the command name it is given. A user cancelling the date, the lunar phase or the point is therefore not checked, and neither are the dialog captions. Extend the tests to cover these cases and a program with no dialogs installed. Also cover a single chart, a three-wheel chart, a step applied to wheel 4, a solar return stepped by years, more steps of the fixed-rate progression and of the target year, and a cancelled calculator. Existing checks must stay.

The weak point is the scripted dialog class `YearDates`. Its `AskEventDate` applies the proposed day and month in the scripted year and returns true, whatever the test is about. `AskPoint` and `AskLunarPhase` do return an optional answer, but their caption parameter is unnamed and dropped. With that script a test can only describe a user who confirms the date.

The drivers have a documented contract for the other user. `ComputeDerivedChart` reports whether a chart was built, and the service interface says false means a cancelled dialog or a failed computation. With no dialogs installed, every question counts as cancelled. These outcomes decide whether a window opens on a chart nobody asked for, so they deserve checks of their own.

I extend `YearDates` rather than write a second dialog class. A `confirmed` flag, true by default, keeps every existing test on its present path. Three optional captions record what each question was asked under, and an unset optional also shows that the question was not asked. The kind and natal year of the date request are kept in the same way.

For the cancelled date I use kinds 145, 153, 156 and 163, which cover a profection, a secondary progression, a solar return and a symbolic progression. Each must return false, and the recorded caption must be set. Without that second check, a driver that failed before asking anything would pass for one that respected the cancel. The caption is reset before each kind so that one kind cannot vouch for the next.

The phase and the point need the opposite arrangement, because there the date is confirmed and only one answer is missing. For kind 162 the point is answered and the phase is not. For kind 161 the phase is answered and the point is not. In both cases I also check that the missing question was really put, so the refusal comes from the intended dialog.

Captions follow a precise rule: the menu text loses its "&" and its closing ellipsis. Take the menu text "&Chosen chart…" with kind 156. Under the present script the request carries a caption, but nothing reads it, so a wrong caption would go unnoticed. With the recorded caption, the test expects exactly "Chosen chart". When no menu text is given, the caption must be empty, so that the dialog keeps its own title.

The multi-wheel test covers chart style 4 with two choices and style 3 with none. I add style 3 with two choices ready, 157 and 158. Only the first should be consumed, so `asked` is 1, wheel 3 has kind 157 and wheel 4 stays null. This pins where the style stops, which a queue with a single entry cannot show as clearly.

A separate test takes chart style 0, which the calculators fixture probably leaves in place for every test. A kind waits in `host.next`, yet `asked` must stay 0, no further wheel may exist and the wheel marks must be zero. That is the counterpart of the check that all marks are 1 when several wheels are built at once.

Several of these tests need to say that a chart is the solar return of a given year. The test for an unbuildable wheel already spells this out as the kind 156, a Sun within 1e-4 degree of the natal Sun, and the year of the Julian day. I move those three checks into `ExpectSolarReturn` on the fixture, with the same tolerance, and call it there with 2020. No check is lost, and the stepping test uses the same definition of a correct return.

That stepping test drives `StepDerivedChart` on a chart that `ComputeDerivedChart` has just built. Starting from 2020, a step forward should give the return of 2021, a step back 2020 again, and another step back 2019. I set `PasTransits` to 2, the yearly unit, so the expectation does not rest on whatever step the standard options hold. The natal record must keep its date throughout, since every later return is computed from it.

In the selected-wheel test, the window value 2 stands for wheel 3 and the value 3 for wheel 4. The present lines use only 2 and 0. I add wheel 4 to the same chart object after wheel 3 has been stepped and restored. Its label must become the chart, and its result must return to wheel 4. Wheel 3 must still read "stepped", which would expose a restore into the wrong slot. I leave out the value 1, the natal chart, because its behaviour around a step should be confirmed before a test fixes it.

The progression table starts every row from 31 January 2024 at 10:00. I give each row its own start date so that a month forward from 31 December 2023 can be checked across the year's end; it must land on 31 January 2024. Unit 2 with direction -1 should give 31 January 2023 at 10:00 plus the 1e-6 day that the other calendar rows already expect. Unit 0 with direction 1 should give exactly one day more, mirroring the existing backward row. The unit 0 rows stay last, so the target-year check that follows runs under the same setting as today.

That target-year check only goes back, from 2020 to 2019. A loop over -1, 0 and 1 expects 2019, 2020 and 2021. This matches the stated meaning of the direction and catches a sign error that a single direction could hide. The year is set again before each pass, so the three expectations stay independent.

Last, a calculator keeps a copy of the chart from its creation so that `Cancel` can give it back. I test this for a progression moved by one day and for kind 107 moved by one target year. Each test first checks that the step changed something, then that the Julian day or the year is back. All expectations rest on the documented contracts and on checks already present, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 // The derived-chart drivers around the calculators: the factory's whole table, charts
-// built on several wheels at once, the wheel selected in a window, the step of a
-// fixed-rate progression by months, and the Indian periods rebased on a derived chart.
+// built on one wheel and on several at once, questions cancelled and the captions they
+// are asked under, the wheel selected in a window, the steps of a solar return and of a
+// fixed-rate progression, a calculator cancelled, and the Indian periods rebased on a
+// derived chart.
 
 #include "calculators/AstroCalculs.h"
 #include "calculators/CalcFixedProgs.h"
@@ -42,16 +44,31 @@
 class YearDates : public TEventChartDialogs {
 public:
   bool AskEventDate(TEventDateRequest& r) override {
+    dateCaption = r.Caption;
+    askedKind = r.Kind;
+    askedNatalYear = r.NatalYear;
+    if (!confirmed) return false;
     ApplyEventDate(*r.Chart, r.Day, r.Month, year, nullptr);
     return true;
   }
-  std::optional<int> AskPoint(const QString&) override { return point; }
+  std::optional<int> AskPoint(const QString& caption) override {
+    pointCaption = caption;
+    return point;
+  }
   std::optional<TProgressionStep> AskProgressionStep(double, const QString&) override { return std::nullopt; }
-  std::optional<int> AskLunarPhase(const QString&) override { return phase; }
+  std::optional<int> AskLunarPhase(const QString& caption) override {
+    phaseCaption = caption;
+    return phase;
+  }
   std::unique_ptr<TWaitCloseBox> ShowWaitBox(int) override { return nullptr; }
   int year = 2020;
+  bool confirmed = true;  // false: the date dialog is cancelled
   std::optional<int> point;
   std::optional<int> phase;
+  // What the questions were last asked with; a caption without a value: not asked.
+  std::optional<QString> dateCaption, pointCaption, phaseCaption;
+  int askedKind = 0;
+  int askedNatalYear = 0;
 };
 
 class Host : public TDerivedChartHost {
@@ -77,6 +94,13 @@
     InstallCalculatorsWith(dates, host);
     ComputeChartAt(natal, TestPlace(QStringLiteral("Paris"), 48.85, 2.35), JulDayOfDateTime(17, 5, 1980, 6, 30, 0));
     natal.StoreAsReference();
+  }
+  // The chart is the solar return of that year: the Sun stands on its natal degree.
+  void ExpectSolarReturn(TAstroEvent& ev, int year) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(ev.Chart.Kind, 156);
+    EXPECT_LT(ArcBetween(ev.Chart.Points[0].Longitude, natal.Chart.Points[0].Longitude), 1e-4);
+    EXPECT_EQ(JulDayYear(ev.Chart.Date.Jjulien()), year);
   }
   YearDates dates;
   Host host;
@@ -127,8 +151,23 @@
   EXPECT_EQ(ev.ChosenPoint, 7);
 }
 
+// The chart style 0 builds one chart: no kind is asked for a further wheel, and none
+// is made or marked.
+TEST_F(Drivers, OneWheelAsksForNoOther) {
+  Vars.Charts_kind = 0;
+  host.next = {157};
+  TAstroEvent target;
+  ASSERT_TRUE(ComputeDerivedChart(target, 156, natal, false));
+  EXPECT_EQ(host.asked, 0);
+  ExpectSolarReturn(target, 2020);
+  EXPECT_EQ(target.Wheel3, nullptr);
+  EXPECT_EQ(target.Wheel4, nullptr);
+  for (uint8_t mark : target.Work.WheelMarks) EXPECT_EQ(mark, 0);
+}
+
 // The chart style 4 builds three charts at once: the first in the chart, the others,
-// of the kinds chosen for them, in wheels 3 and 4. Cancelling the choice builds none.
+// of the kinds chosen for them, in wheels 3 and 4; the style 3 stops at wheel 3.
+// Cancelling the choice builds none.
 TEST_F(Drivers, SeveralWheelsAtOnce) {
   Vars.Charts_kind = 4;
   host.next = {157, 158};
@@ -144,6 +183,15 @@
   EXPECT_DOUBLE_EQ(target.Second.Date.Jjulien(), natal.Chart.Date.Jjulien());
 
   Vars.Charts_kind = 3;
+  host.next = {157, 158};
+  host.asked = 0;
+  TAstroEvent two;
+  ASSERT_TRUE(ComputeDerivedChart(two, 156, natal, false));
+  EXPECT_EQ(host.asked, 1);
+  ASSERT_NE(two.Wheel3, nullptr);
+  EXPECT_EQ(two.Wheel3->Kind, 157);
+  EXPECT_EQ(two.Wheel4, nullptr);
+
   host.next.clear();
   TAstroEvent cancelled;
   EXPECT_FALSE(ComputeDerivedChart(cancelled, 156, natal, false));
@@ -158,9 +206,7 @@
   TAstroEvent target;
   ASSERT_TRUE(ComputeDerivedChart(target, 156, natal, false));
   EXPECT_EQ(host.asked, 1);
-  EXPECT_EQ(target.Chart.Kind, 156);
-  EXPECT_LT(ArcBetween(target.Chart.Points[0].Longitude, natal.Chart.Points[0].Longitude), 1e-4);
-  EXPECT_EQ(JulDayYear(target.Chart.Date.Jjulien()), 2020);
+  ExpectSolarReturn(target, 2020);
   EXPECT_EQ(target.Wheel3, nullptr);
   EXPECT_EQ(target.Wheel4, nullptr);
   ASSERT_FALSE(RecordingMessageBoxService()->requests.empty());
@@ -177,6 +223,62 @@
   ASSERT_NE(second.Wheel3, nullptr);
   EXPECT_EQ(second.Wheel3->Kind, 157);
   EXPECT_EQ(second.Wheel4, nullptr);
+}
+
+// A cancelled question builds no chart: the date, the phase of a lunation (162) or the
+// point of a chosen rate (161). Each question was really put.
+TEST_F(Drivers, ACancelledQuestionBuildsNoChart) {
+  dates.confirmed = false;
+  for (const int kind : {145, 153, 156, 163}) {
+    SCOPED_TRACE(kind);
+    dates.dateCaption.reset();
+    TAstroEvent target;
+    EXPECT_FALSE(ComputeDerivedChart(target, kind, natal, false));
+    EXPECT_TRUE(dates.dateCaption.has_value());
+  }
+  dates.confirmed = true;
+  dates.point = 0;
+  TAstroEvent lunation;
+  EXPECT_FALSE(ComputeDerivedChart(lunation, 162, natal, false));
+  EXPECT_TRUE(dates.phaseCaption.has_value());
+  dates.point.reset();
+  dates.phase = 0;
+  TAstroEvent progression;
+  EXPECT_FALSE(ComputeDerivedChart(progression, 161, natal, false));
+  EXPECT_TRUE(dates.pointCaption.has_value());
+}
+
+// Without dialogs every question counts as cancelled.
+TEST_F(Drivers, WithoutDialogsNothingIsBuilt) {
+  InstallEventChartDialogs(nullptr);
+  for (const int kind : {156, 161, 162}) {
+    TAstroEvent target;
+    EXPECT_FALSE(ComputeDerivedChart(target, kind, natal, false)) << kind;
+  }
+}
+
+// The dialogs are captioned with the command's menu text, without its "&" and its
+// closing ellipsis; without a menu text the caption is empty.
+TEST_F(Drivers, DialogsCarryTheCommandName) {
+  const QString menuText = QStringLiteral("&Chosen chart\u2026");
+  const QString name = QStringLiteral("Chosen chart");
+  dates.point = 0;
+  dates.phase = 0;
+  TAstroEvent plain;
+  ASSERT_TRUE(ComputeDerivedChart(plain, 156, natal, false));
+  EXPECT_EQ(dates.askedKind, 156);
+  EXPECT_EQ(dates.askedNatalYear, 1980);
+  ASSERT_TRUE(dates.dateCaption.has_value());
+  EXPECT_TRUE(dates.dateCaption->isEmpty());
+  TAstroEvent solar;
+  ASSERT_TRUE(ComputeDerivedChart(solar, 156, natal, false, menuText));
+  EXPECT_EQ(dates.dateCaption.value_or(QString()), name);
+  TAstroEvent lunation;
+  ASSERT_TRUE(ComputeDerivedChart(lunation, 162, natal, false, menuText));
+  EXPECT_EQ(dates.phaseCaption.value_or(QString()), name);
+  TAstroEvent progression;
+  ASSERT_TRUE(ComputeDerivedChart(progression, 161, natal, false, menuText));
+  EXPECT_EQ(dates.pointCaption.value_or(QString()), name);
 }
 
 // Every calculation the chooser offers ("dlgchoosechart.html", each line's element id "k"
@@ -235,11 +337,38 @@
   EXPECT_EQ(ev.Chart.Label, QStringLiteral("chart"));
   EXPECT_EQ(ev.Wheel3->Label, QStringLiteral("stepped"));
   EXPECT_EQ(ev.KeptChart, nullptr);
+  // Wheel 4 likewise; the result already in wheel 3 is left alone.
+  NewEphemCopy(&natal.Chart, ev.Wheel4);
+  ev.Wheel4->Label = QStringLiteral("wheel 4");
+  host.wheel = 3;
+  ActivateSelectedWheel(ev);
+  EXPECT_EQ(ev.Chart.Label, QStringLiteral("wheel 4"));
+  ev.Chart.Label = QStringLiteral("stepped 4");
+  RestoreSelectedWheel(ev);
+  EXPECT_EQ(ev.Chart.Label, QStringLiteral("chart"));
+  EXPECT_EQ(ev.Wheel3->Label, QStringLiteral("stepped"));
+  EXPECT_EQ(ev.Wheel4->Label, QStringLiteral("stepped 4"));
   host.wheel = 0;
   ActivateSelectedWheel(ev);
   EXPECT_EQ(ev.Chart.Label, QStringLiteral("chart"));
   RestoreSelectedWheel(ev);
   EXPECT_EQ(ev.KeptChart, nullptr);
+}
+
+// The step driver moves a solar return to the return of the next year and back; the
+// natal chart beside it stays.
+TEST_F(Drivers, StepsASolarReturnByYears) {
+  Vars.PasTransits = 2;
+  TAstroEvent target;
+  ASSERT_TRUE(ComputeDerivedChart(target, 156, natal, false));
+  ExpectSolarReturn(target, 2020);
+  StepDerivedChart(target, 1);
+  ExpectSolarReturn(target, 2021);
+  StepDerivedChart(target, -1);
+  ExpectSolarReturn(target, 2020);
+  StepDerivedChart(target, -1);
+  ExpectSolarReturn(target, 2019);
+  EXPECT_DOUBLE_EQ(target.Second.Date.Jjulien(), natal.Chart.Date.Jjulien());
 }
 
 // A progression stepped by months from 31 January keeps day 31, which rolls the date
@@ -250,18 +379,23 @@
   ev.Second = natal.Chart;
   ev.Work.StepPoint = 31;
   const double start = JulDayOfDateTime(31, 1, 2024, 10, 0, 0);
+  const double yearEnd = JulDayOfDateTime(31, 12, 2023, 10, 0, 0);
   struct Case {
+    double from;
     int unit, direction;
     double expected;
   };
-  const Case cases[] = {{1, 1, JulDayOfDateTime(2, 3, 2024, 10, 0, 0) + 1e-6},
-                        {1, -1, JulDayOfDateTime(31, 12, 2023, 10, 0, 0) + 1e-6},
-                        {1, 0, JulDayOfDateTime(31, 1, 2024, 10, 0, 0) + 1e-6},
-                        {2, 1, JulDayOfDateTime(31, 1, 2025, 10, 0, 0) + 1e-6},
-                        {0, -1, start - 1}};
+  const Case cases[] = {{start, 1, 1, JulDayOfDateTime(2, 3, 2024, 10, 0, 0) + 1e-6},
+                        {start, 1, -1, yearEnd + 1e-6},
+                        {start, 1, 0, start + 1e-6},
+                        {yearEnd, 1, 1, start + 1e-6},
+                        {start, 2, 1, JulDayOfDateTime(31, 1, 2025, 10, 0, 0) + 1e-6},
+                        {start, 2, -1, JulDayOfDateTime(31, 1, 2023, 10, 0, 0) + 1e-6},
+                        {start, 0, 1, start + 1},
+                        {start, 0, -1, start - 1}};
   for (const Case& c : cases) {
     Vars.PasTransits = static_cast<uint8_t>(c.unit);
-    ev.Chart.Date.SetJjulien(start);
+    ev.Chart.Date.SetJjulien(c.from);
     std::unique_ptr<TAstroCalculs> calc = CreateCalculator(ev, 161);
     calc->StepPeriod(c.direction);
     EXPECT_NEAR(ev.Chart.Date.Jjulien(), c.expected, 1e-9) << c.unit << " " << c.direction;
@@ -269,9 +403,33 @@
     EXPECT_DOUBLE_EQ(ev.Chart.DerivedJulDay, ev.Chart.Date.Jjulien());
   }
   // Any other kind moves its target year.
+  for (const int direction : {-1, 0, 1}) {
+    ev.Chart.EventsYear = 2020;
+    CreateCalculator(ev, 107)->StepPeriod(direction);
+    EXPECT_EQ(ev.Chart.EventsYear, 2020 + direction) << direction;
+  }
+}
+
+// Cancel gives back the chart as it was when the calculator was made: its date after a
+// step of a progression by a day, its target year after a step of any other kind.
+TEST_F(Drivers, CancelGivesTheChartBack) {
+  TAstroEvent ev;
+  ev.Chart = natal.Chart;
+  ev.Second = natal.Chart;
   ev.Chart.EventsYear = 2020;
-  CreateCalculator(ev, 107)->StepPeriod(-1);
-  EXPECT_EQ(ev.Chart.EventsYear, 2019);
+  ev.Work.StepPoint = 31;
+  Vars.PasTransits = 0;
+  const double before = ev.Chart.Date.Jjulien();
+  std::unique_ptr<TAstroCalculs> progression = CreateCalculator(ev, 161);
+  progression->StepPeriod(1);
+  EXPECT_NEAR(ev.Chart.Date.Jjulien(), before + 1, 1e-9);
+  progression->Cancel();
+  EXPECT_DOUBLE_EQ(ev.Chart.Date.Jjulien(), before);
+  std::unique_ptr<TAstroCalculs> other = CreateCalculator(ev, 107);
+  other->StepPeriod(1);
+  EXPECT_EQ(ev.Chart.EventsYear, 2021);
+  other->Cancel();
+  EXPECT_EQ(ev.Chart.EventsYear, 2020);
 }
 
 // After a step of a horary chart (109) the natal chart holds the derived chart, with
